The allocation tests for reading game files judge a read by its largest single request and by the peak of the bytes held. A read that asks for a small block per array element and gives it back at once passes both, and so does one that decodes ordinary tasks before anyone wants them. The tests should also notice how often memory is requested, both for the files with huge arrays of empty elements and for a sound game with many tasks. This matters because the library scan reads every game whole.

The probe in this test binary keeps two marks for a measured stretch of code. In operator new, largestRequest is raised to the size of the request, and after the block is obtained, peakHeld is raised to the sum of the bytes currently held. Both are maxima. Neither says how many times the reader went to the allocator, so a cost that consists of very many small requests leaves no trace in them.

The first way this goes wrong is churn. Suppose the reader built a 40-character string for each element, perhaps a name for an error message, and dropped it before the next element. The array of empties has 256 * 1024 elements, which is 262144 requests. The largest of them would be about 41 bytes, and the peak would grow by about the same amount, because only one such string is alive at a time.

The second way is eager decoding. ZUNTAGame's contract is that Read leaves the tasks as the file stores them and that the library scan decodes the subtitle and nothing else. The peak test enforces this for empty elements, where a std::string object is far larger than the two bytes that describe it. With tasks of ordinary length that leverage disappears, because the decoded text is about as long as the stored one.

Some numbers make this concrete. Take a task of 105 characters stored in an array of texts: it occupies 107 bytes in the file. Decoded, it needs a string object, typically 32 bytes on a 64-bit platform, plus a block of about 106 bytes, so roughly 138 bytes. Together with the file's own bytes that is about 2.3 times the file's size. The limit in the peak test is four times the size plus 64 KiB, so a reader that decoded every task in Read would pass that limit comfortably.

The missing measurement is therefore the number of requests. I add an atomic requestCount beside the other marks and increase it in operator new, next to the line that raises largestRequest. It counts the request before malloc is called, as largestRequest already does, so the two marks agree on what a request is. operator delete needs no change, because a block that is given back must still count.

I considered tightening the peak limit instead, but that does not help. Churn does not raise the peak at any limit, and a limit tight enough to catch eager decoding would depend on the size of std::string and on how a vector grows in the particular standard library. Summing the requested bytes would be another option, but a buffer that grows by doubling also inflates that sum. The number of requests separates the two behaviours by orders of magnitude.

For measuring I want a small helper of the same shape as PeakHeldDuring. RequestsDuring takes the count before the call, runs it and returns the difference. It does not reset the counter, so it can be nested inside PeakHeldDuring without either measurement disturbing the other. That lets the existing test obtain both figures from a single read.

In the peak test the measured calls stay the same and in the same order: Clear, Read, Count and Subtitle. They are wrapped in RequestsDuring inside the PeakHeldDuring lambda, and the result must be below kElements / 64, which is 4096. The churning reader from above makes at least 262144 requests and fails, whereas under the present lines it passes. The check applies to the refused files as well, since refusing a lower bound gives no reason to allocate per element either.

I choose the limit loosely on purpose. A read legitimately makes some requests: path strings, the open file, the buffer, the growth of the vector of starts, the copied subtitle and, for a refused file, its reason. The exact number differs between platforms and libraries, and pinning it would make the test break for harmless changes. What matters is that the number does not follow the number of elements, and a sixty-fourth of that number says so with plenty of room.

Eager decoding needs a case of its own, because empty strings live inside the string object and request nothing. The new test writes a sound game with 16 * 1024 tasks, each of 100 letters followed by its number. That is well beyond the inline capacity of the common std::string implementations, so each decoded task must have a block of its own. The number at the end makes every task different, so a task taken from the wrong place would be noticed.

The test first measures Read, Count and Subtitle, which is what the scan looks at, and requires fewer than kTasks / 8 requests, which is 2048. A reader that decoded in Read would make at least 16384 and fail. It then asks for each task and requires at least kTasks requests. This second half proves that the counter works: without it, a counter that never moved would satisfy every upper limit.

A second pass over the tasks must make no request at all. Task returns a reference to a string that the record keeps, so once the tasks are decoded there is nothing left to allocate. If some later version decoded again on every access, the content would still be right and only this check would tell. I then compare each task with its source text outside the measured stretches, so that the assertions cannot influence the figures.

The tasks array can be stored either as texts or as variants, and the reader handles the element tags of the second kind separately, so I run the same expectations over both. The first element of the variants is left empty, which covers the tag without a text after it. Task 0 is empty in both files, so the count is 16384 in either case and the expected texts are shared.

Two things around this need attention. The opening comment lists what the binary records and must name the number of requests, and the comment above the peak test should mention the new limit. The new test uses std::vector and std::optional directly, so I include both headers rather than rely on the fixture. The existing limits keep their values, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 // The reader must never reserve what a damaged file only claims to hold, nor keep more than a
-// small multiple of a file's size whatever its arrays describe. This binary replaces the global
-// allocation functions to record the largest single request and the peak of the bytes held, so
-// the tests see the allocations themselves rather than their consequences.
+// small multiple of a file's size whatever its arrays describe, nor make a request for each
+// element it passes. This binary replaces the global allocation functions to record the largest
+// single request, the number of requests and the peak of the bytes held, so the tests see the
+// allocations themselves rather than their consequences.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game/zunta_game.h"
 #include "game_fixture.h"
@@ -16,6 +19,7 @@
 
 namespace {
 std::atomic<size_t> largestRequest{0};
+std::atomic<size_t> requestCount{0};
 std::atomic<size_t> heldBytes{0};
 std::atomic<size_t> peakHeld{0};
 
@@ -31,6 +35,7 @@
 
 void* operator new(size_t size) {
   RaiseTo(largestRequest, size);
+  requestCount.fetch_add(1);
   auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(block) = size;
@@ -97,10 +102,70 @@
   return peakHeld.load() - before;
 }
 
+// The number of requests Call makes, those for blocks it gives back at once included.
+template <typename Call>
+size_t RequestsDuring(const Call& call) {
+  const size_t before = requestCount.load();
+  call();
+  return requestCount.load() - before;
+}
+
+// Tasks of ordinary length decoded too early would stay below the limit on the bytes held, but
+// each of them needs a block of its own: what the library scan looks at must not request them.
+TEST(GameFileAllocation, TasksCostNoRequestEachUntilTheyAreAskedFor) {
+  constexpr int32_t kTasks = 16 * 1024;
+  std::vector<std::string> tasks = {""};
+  size_t taskBytes = 0;
+  for (int32_t k = 1; k <= kTasks; ++k) {
+    tasks.push_back(std::string(100, 't') + std::to_string(k));
+    taskBytes += tasks.back().size();
+  }
+  std::vector<std::optional<std::string>> variants(tasks.begin(), tasks.end());
+  variants.front().reset();
+  const std::string start = GameBytes().Header().TextArray(TenTexts("S")).Bytes();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"array of texts", start + GameBytes().TextArray(tasks).Bytes()},
+      {"array of variants", start + GameBytes().VariantArray(variants).Bytes()},
+  };
+  TempDir dir;
+  const std::string path = (dir / "index.vlk").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    ZUNTAGame game;
+    bool read = false;
+    int32_t count = -1;
+    std::string subtitle = "unset";
+    const size_t scanRequests = RequestsDuring([&] {
+      read = game.Read(path);
+      count = game.Count();
+      subtitle = game.Subtitle();
+    });
+    ASSERT_TRUE(read);
+    ASSERT_EQ(count, kTasks);
+    EXPECT_EQ(subtitle, "S");
+    EXPECT_LT(scanRequests, size_t{kTasks} / 8);
+    // The probe works: the decoded tasks take a block each, and asking again takes none.
+    size_t seenBytes = 0;
+    const auto askForAll = [&] {
+      for (int32_t k = 1; k <= kTasks; ++k) seenBytes += game.Task(k).size();
+    };
+    EXPECT_GE(RequestsDuring(askForAll), size_t{kTasks});
+    EXPECT_EQ(RequestsDuring(askForAll), 0u);
+    EXPECT_EQ(seenBytes, 2 * taskBytes);
+    for (int32_t k = 1; k <= kTasks; ++k) {
+      ASSERT_EQ(game.Task(k), tasks[static_cast<size_t>(k)]);
+    }
+  }
+}
+
 // A file may describe one element per two bytes, and a lower bound adds indices that the file
 // does not hold. Reading such a file and looking at what the library scan looks at holds at most
-// four times the file's size, plus a little for the record itself; a lower bound above the
-// element count is refused.
+// four times the file's size, plus a little for the record itself, and makes far fewer requests
+// than the file has elements; a lower bound above the element count is refused.
 TEST(GameFileAllocation, ReadHoldsASmallMultipleOfTheFileWhateverItsArraysDescribe) {
   constexpr int32_t kElements = 256 * 1024;
   const std::string header = GameBytes().Header().Bytes();
@@ -141,12 +206,17 @@
     bool read = false;
     int32_t count = -1;
     std::string subtitle = "unset";
+    size_t requests = 0;
     const size_t peak = PeakHeldDuring([&] {
-      game.Clear();
-      read = game.Read(path);
-      count = game.Count();
-      subtitle = game.Subtitle();
+      requests = RequestsDuring([&] {
+        game.Clear();
+        read = game.Read(path);
+        count = game.Count();
+        subtitle = game.Subtitle();
+      });
     });
+    // A block per element, given back at once, would not show in the peak.
+    EXPECT_LT(requests, size_t{kElements} / 64);
     EXPECT_EQ(read, c.reads);
     EXPECT_LE(peak, 4 * c.bytes.size() + (64u << 10))
         << peak << " bytes held for a file of " << c.bytes.size();
